Most of the boxes and buttons on the Settings, Con History and Silence Announce pages of the idents window have no tooltip, and the alternate DTR / RTS group explains its switches but not its code and message boxes. An operator therefore cannot tell, for example, which time format a silence scheduler expects or what a DTMF box triggers. Please add short tooltips for the voice, auto connect, bell, DTMF, call history, scheduler, start delay and alternate control boxes, worded like the present ones. Existing tooltips, the layout and the behaviour of the controls must stay as they are.

The window already uses tooltips as inline help. The local helper tip passes a text to setToolTip, and the end of declareLayout calls it for one control after another. Between Option4, which belongs to the beacon sets, and RTS, which belongs to the transmitter line, there is exactly one call, for Command1 with "Test Your Settings". The controls for the voice, the stay-connected stations, the bell, the call history and the silence codes would naturally have their tips at that point, and they have none.

The need is greatest where a caption is terse. The silence scheduler builds two small frames per schedule, and each of them holds an hour box, a ":" and a minute box, all two characters wide. Nothing beside those boxes says whether the hour is on a 12 or a 24 hour clock. The DTMF boxes are similar: the operator sees a short box and has to infer that a code belongs in it and what that code does.

The alternate control shows the same gap on a smaller scale. FanCTRL2, Check4 and UseFanMessage have tips, and two of those tips mention DTMF. The boxes that hold the codes and the messages, Text3 to Text7, FanOnMessage and FanOffMessage, have no tip next to them. DelayCTRL likewise says that it adds a delay, while DelayPeriod, which holds the number of seconds, says nothing.

I want to keep the tips in the place where they are, at the end of declareLayout, and not scatter them among the rowsIn calls. A maintainer who looks for a tooltip then still has one section to read. The exception is the schedules. Their controls are reached through the Schedule table, and the loop already has s.hourOff, s.minsOff, s.hourOn and s.minsOn at hand, so five statements in the loop body serve all three schedules. Naming those controls again at the end would repeat the table.

Several groups need one wording for many controls: four call boxes, four StayCon ticks and five Con/Disc buttons. The present code has one such case, the loop over OnHour, QuarterHour and HalfHour, and it needs three static_casts to give the braced list a single element type. Copying that pattern three more times would be ugly. A second helper, tipAll, takes a std::initializer_list of Control pointers, so each CheckBox or TextBox pointer converts to Control* implicitly and the casts are not needed.

I give tipAll its own name and do not overload tip. An overload would leave the reader, and the compiler, to work out what a braced list means when the first parameter of the other version is a Control reference. With the helper in place, the three time ticks can use it too, and their text remains "Say the Time". The file should include initializer_list itself, since the helper names that type directly.

The texts have to be true, so I take them from what the program says about these controls. The window's header describes V1 as the transmit volume of speech files, DTMF as the code for the local time, Text5 as the toggle of "Permanent On", and Text6 and Text7 as spoken when DTMF turns it on and off. It also says that the call history holds one line a connect, oldest first. For the rest I stay close to the captions and the handler names, and I use the present style of short phrases with "xx" for a number.

The hour boxes need some care. Their default in the header is "24", which suggests a 24 hour clock and is probably also the value that keeps a schedule from ever firing, because no clock hour is 24. I say "24 hour clock" in the tip, but I do not promise the second meaning, since the comparison itself lives in the scheduler's tick and should be checked before anyone documents it. AnnounceOff and AnnounceOn also invite a mix-up: the first turns silence on and the second turns it off, so both tips speak of silence.

As a first example, take HourOFF1. Today the loop sets its width to 2 and does nothing about a tip, so its toolTip() is probably the empty string unless another part of the window sets one. Afterwards it reads "Hour the announcements go OFF. ( 24 hour clock )", and because the text is set in the loop, HourOFF2 and HourOFF3 read the same. MinsON3b reads "Minutes past the hour the announcements go ON".

As a second example, take QuarterHour and Command9. QuarterHour reads "Say the Time" both before and after, only by way of tipAll instead of the loop with casts. Command9 has the caption "Con/Disc" and gets no tip next to the others today. Afterwards it reads "Connect or disconnect the station on this row", as do Connect1, Command3, Command8 and Command15.

Nothing else should move. setToolTip only stores a string, so no change handler runs, no value changes and nothing reaches the settings file. No row, frame or width is involved either. The comment above tip says that it serves the tips at the end of declareLayout, and that stops being the whole truth once the schedule loop calls it, so the comment has to mention the loop as well.

A test can construct the window and read toolTip() from the controls. It should pin down one hour box and one minute box from each of the three schedules, a day tick from the third schedule, and all five Con/Disc buttons, because those come from shared code. It should also assert that OnHour, QuarterHour and HalfHour still read "Say the Time" and that Command1 still reads "Test Your Settings". Checking AnnounceOff against AnnounceOn, and Text6 against Text7, guards against swapped texts.

@@ -4,10 +4,17 @@
 #include "speech/idents_window.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
-// A short name for setToolTip, used by the many tips at the end of declareLayout.
+// A short name for setToolTip, used by the silence schedules' loop and by the many tips at the
+// end of declareLayout.
 void tip(Control& c, const char* text) { c.setToolTip(text); }
+
+// One tip shared by several controls, of whatever kinds.
+void tipAll(std::initializer_list<Control*> controls, const char* text) {
+    for (Control* c : controls) tip(*c, text);
+}
 }  // namespace
 
 // Builds one tab strip of five pages; each frame is made with its page or a frame as parent and
@@ -145,6 +152,12 @@
         l.rowsIn(off, {{*s.hourOff, ":", *s.minsOff}});
         l.rowsIn(on, {{*s.hourOn, ":", *s.minsOn}});
         for (TextBox* t : {s.hourOff, s.minsOff, s.hourOn, s.minsOn}) l.widthInChars(*t, 2);
+        // These tips are set here, where the table gives the controls of each schedule.
+        for (CheckBox* d : s.days) tip(*d, "Use this scheduler on this day");
+        tip(*s.hourOff, "Hour the announcements go OFF. ( 24 hour clock )");
+        tip(*s.minsOff, "Minutes past the hour the announcements go OFF");
+        tip(*s.hourOn, "Hour the announcements go ON. ( 24 hour clock )");
+        tip(*s.minsOn, "Minutes past the hour the announcements go ON");
         // Each schedule frame becomes a row of its own in silenceRows.
         silenceRows.push_back({f});
     }
@@ -195,16 +208,49 @@
     tip(VoicePeriod, "If Node Idle for xx Minutes dont sent Ident. ( Used in VK)");
     tip(BeaconPeriod7, "CW Ident Ever xx Minutes");
     tip(SendCW, "Send the CW Ident Callsign with PTT");
-    // The casts give the braced list one element type, Control*, so the three time ticks can share
-    // a single tip.
-    for (Control* c : {static_cast<Control*>(&OnHour), static_cast<Control*>(&QuarterHour),
-                       static_cast<Control*>(&HalfHour)})
-        tip(*c, "Say the Time");
+    tipAll({&OnHour, &QuarterHour, &HalfHour}, "Say the Time");
     tip(TheTime, "Say the itme with PTT");
     tip(SpeakInfo, "Speak the above text with PTT");
     tip(Option3, "Select Beacon Set 1");
     tip(Option4, "Select Beacon Set 2");
+    // The voice and the speech file.
+    tip(VoiceSpeed, "Speed of the Text to Speech voice");
+    tip(VolLev, "Volume of the Text to Speech voice");
+    tip(V1, "Transmit volume of speech files");
+    tip(TTSCTRL, "Add a delay before the TTS");
+    tip(TTSPeriod, "Length of the delay before the TTS, 0 to 9");
+    tip(Text1, "Text used to test the voice settings");
+    tip(Command2, "Test the Text to Speech voice");
     tip(Command1, "Test Your Settings");
+    tip(wavfile, "File the Text to Wav speech is saved to");
+    tip(Command17, "Go back to the default Text to Wav file");
+    // The stay-connected stations and the timed connect; all five buttons do the same for the
+    // call on their own row.
+    tipAll({&ConnectStation1, &ConnectStation2, &ConnectStation3, &ConnectStation4},
+           "Call of a station to stay connected to");
+    tipAll({&StayCon1, &StayCon2, &StayCon3, &StayCon4}, "Keep this station connected");
+    tipAll({&Connect1, &Command3, &Command9, &Command8, &Command15},
+           "Connect or disconnect the station on this row");
+    tip(ConnectStationx, "Call of the station for the timed connect");
+    tip(BeaconPeriodx, "Timed connect every xx Minutes");
+    tip(StopClockx, "Use the timed connect");
+    // The connect bell.
+    tip(Text2, "Audio file of the connect bell");
+    tip(Command12, "Choose the connect bell audio file");
+    tip(Command13, "Test the connect bell");
+    // The DTMF codes of the Settings page.
+    tip(DTMF, "DTMF code to say the local time");
+    tip(UseDTMF, "Use the DTMF code that says the time");
+    tip(ToggleText, "DTMF code to turn the text messages on or off");
+    tip(Text8, "DTMF code to turn the timed connect on or off");
+    tip(EnableAutoConnect, "DTMF code to toggle Stay Con 1");
+    tip(DisableAutoConnect, "DTMF code to toggle Stay Con 2");
+    // The call history.
+    tip(CallHistory, "One line for each connect, the newest last");
+    tip(Command5, "Clear the call history");
+    // AnnounceOff turns the silence on, AnnounceOn turns it off.
+    tip(AnnounceOff, "DTMF code to turn the announcement silence on");
+    tip(AnnounceOn, "DTMF code to turn the announcement silence off");
     tip(RTS, "Use RTS to operate the transmitter PTT");
     tip(DTR, "Use DTR to operate the transmitter PTT");
     tip(FanCTRL, "Use DTR / RTS Control");
@@ -212,7 +258,15 @@
     tip(UseRTS, "Use RTS Control");
     tip(FanPeriod, "xx Minutes fan will fun after TX");
     tip(DelayCTRL, "Add Delay to start of DTR / RTS use.");
+    tip(DelayPeriod, "Wait xx Seconds before DTR / RTS is used");
     tip(FanCTRL2, "Use alternate Control. Normally switched on via DTMF ");
     tip(Check4, "DTR / RTS Permanently On if ticked. Controlled by DTMF");
     tip(UseFanMessage, "Select if you wish the text message sent at the Start / End  ");
+    tip(Text3, "DTMF code to switch the alternate control on");
+    tip(Text4, "DTMF code to switch the alternate control off");
+    tip(Text5, "DTMF code to toggle Permanent On");
+    tip(FanOnMessage, "Message for when the alternate control goes on");
+    tip(FanOffMessage, "Message for when the alternate control goes off");
+    tip(Text6, "Spoken when DTMF turns Permanent On on");
+    tip(Text7, "Spoken when DTMF turns Permanent On off");
 }
